The shaker command line fuzz target accepts wrong argument texts. Numbers are only read back, and the readers ignore trailing characters, so "12 7" for 12 or "-56" for the byte 200 passes. A formatted character is not checked at all, and a value refused with std::invalid_argument is silently skipped, even a plain integer.

Wrong number texts, wrong character texts and unjustified refusals should be findings, as these texts go to the device. Floats that are not finite or reach 1e30 in magnitude stay unconstrained. Existing corpus inputs must keep their meaning.

The target turns fuzz bytes into values, formats each value as an argument text and reads the number arguments back. The read-back is the only check on a number text in these cases, and it is weaker than it looks. The protocol header says that the readers take a number followed by other characters as far as it goes. A read-back therefore proves that the text starts with the right number, not that the text is that number.

The unsigned case shows the consequence. Suppose formatUnsigned returned "12 7" for the value 12. readUnsigned would give 12, the check would pass, and the command line would carry two arguments instead of one. Any later comparison of the whole line probably starts from the same argument texts, so it would not notice either. With the new check, the text is compared with std::to_string(v), which is "12", and the target aborts.

The byte case has a second hole. readByte reads a signed 16-bit number and keeps its low 8 bits. If formatByte wrote 200 as "-56", the reader would return 200 again, because -56 and 200 share their low 8 bits. The header promises the 8-bit value as a decimal number, so "200" is the only right text. The flag is similar: readFlag takes any number other than 0 as true, so "2" for true passes today although the header allows just "0" or "1".

For integers, bytes and flags I compare the whole text with the expected one. An alternative is to check just that the text holds no blank, but that would still let "-56" through for 200. Another is to make the readers stricter, but their tolerance is documented behaviour and belongs to reply parsing. The exact text is simple to state here, and std::to_string comes from the string header that the file already includes. I keep the read-back checks beside it, because they still test the readers.

Floats need a different rule. The header promises fixed-point with one decimal, but the present tolerance of 0.05 plus a millionth of the value also accepts other notations. For 100 it allows an error of 0.0501, so "100.04" passes, and so would "1e2". I could compute the expected text with a second formatter, but that would repeat the rounding in the test. I prefer to check the shape alone: an optional minus, at least one digit, a point and exactly one digit. The existing tolerance then judges the value.

Under the new shape check, "100.0" passes: the point is at index 3 and the size is 5, which is the index plus 2. "100.04" has size 6 and fails. A negative zero may come out as "-0.0", and the optional minus allows that, so I do not force a decision about the sign of zero. The search for the point begins after the minus, and the point must lie beyond that start, so "-.5" and an empty text both fail.

The range for floats stays where it is: finite and below 1e30 in magnitude. The header does not say what formatFloat does with an infinity or a NaN, and the present code demands nothing of them. I name this condition once and use it both for the text checks and for the question of refusal. A float outside the range may therefore still be formatted or refused, and neither outcome is a finding.

The character case has no check of its own. If formatCharacter('A') returned "65", the text would simply become an argument. The header says that the function returns the character itself and throws std::invalid_argument for CR, LF or NUL. I take the byte into a variable first, so that the result can be compared with a string of that one character. Building that string by length and character matters, since the value may be NUL.

The handler for std::invalid_argument is the last gap. It skips the argument whatever the value was, so a formatUnsigned that threw for 12, or a formatText that threw for "AB", would look like a clean run. The try block also encloses the read-backs, so the same exception escaping from a reader would vanish too. I want each case to state, before it calls the formatter, whether its value may be refused. The handler then only has to check that statement.

A flag that starts as false for each argument does this with little code. Integers, bytes and flags leave it false, because the header names no refusal for them. The float case sets it for values outside the checked range, and the character and text cases set it when the value holds a CR, LF or NUL. Separate try blocks per case would be more explicit, but they would repeat the same handler several times. For characters and texts I also check the opposite direction right after the call: if the formatter returns although the value had to be refused, that is a finding at the place where it happens.

The order and width of the reads from the input must not change. Every case still takes the same number of bytes, and a refused argument still leaves its bytes consumed. An existing corpus file therefore builds the same values as before. Only the judgement of the resulting texts becomes stricter. The comments on the raw text and on the handler need new wording, and so does the opening comment, which for number arguments promises only the read-back.

The target is itself the test, so what matters is that its inputs reach each rule. Useful corpus entries are the byte 200, both flag values, a negative float that rounds to zero, a float above 1e30, a character argument of CR, and a raw text with a NUL in the middle. The last two should be refused and skipped, while the text "AB" should come back unchanged. From the behaviour that the header documents, I expect the present formatters to satisfy all of these checks, but running the stored corpus still has to confirm it.

@@ -1,5 +1,8 @@
 // Shaker command lines: any values give a line of the mnemonic and its arguments ending in its
-// one CR, and every number argument reads back as the value it was made from.
+// one CR. Every integer, byte and flag is written in plain decimal, every float below 1e30 in
+// magnitude with one decimal, and each reads back as the value it was made from, a float within
+// its rounding. An argument is refused only where it holds a CR, LF or NUL, or is a float outside
+// that range.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +20,22 @@
 using kx::fuzz::check;
 
 namespace {
+
+// Whether the text holds a CR, LF or NUL, which no argument may carry into a line.
+bool holdsLineEnd(const std::string& text) {
+  return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
+}
+
+// Whether the whole text is a fixed-point number with one decimal: an optional '-', at least one
+// digit, a '.' and exactly one digit. "-0.5" and "100.0" are; "100.04", ".5", "1e2" and "1.0 2"
+// are not.
+bool isOneDecimal(const std::string& text) {
+  const std::string digits = "0123456789";
+  const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+  const std::size_t point = text.find_first_not_of(digits, first);
+  if (point == std::string::npos || point == first || text[point] != '.') return false;
+  return text.size() == point + 2 && digits.find(text[point + 1]) != std::string::npos;
+}
 
 // A cursor over the fuzz bytes. take copies at most sizeof(T) of the remaining bytes into a zeroed
 // value, in host byte order, and advances past them. When fewer bytes remain, the missing bytes
@@ -48,61 +67,82 @@
   // At most 12 arguments are made, and the loop stops when the input runs out.
   while (in.size > 0 && arguments.size() < 12) {
     std::string text;
+    // Whether the formatting may raise std::invalid_argument for the value at hand. Each case that
+    // allows it says so before it formats.
+    bool refusable = false;
     try {
       switch (in.take<std::uint8_t>() % 7) {
+        // The readers stop at the first character that is not part of the number, so the whole text
+        // is compared as well; "12 7" would read back as 12.
         case 0: {
           const auto v = in.take<std::uint32_t>();
           text = shaker::formatUnsigned(v);
+          check(text == std::to_string(v), "unsigned in plain decimal");
           check(shaker::readUnsigned(text) == v, "unsigned reads back");
           break;
         }
         case 1: {
           const auto v = in.take<std::int32_t>();
           text = shaker::formatSigned(v);
+          check(text == std::to_string(v), "signed in plain decimal");
           check(shaker::readSigned(text) == v, "signed reads back");
           break;
         }
         case 2: {
           const auto v = in.take<std::uint8_t>();
           text = shaker::formatByte(v);
+          // readByte keeps the low 8 bits, so "-56" would read back as 200.
+          check(text == std::to_string(v), "byte in plain decimal");
           check(shaker::readByte(text) == v, "byte reads back");
           break;
         }
         case 3: {
           const bool v = (in.take<std::uint8_t>() & 1) != 0;
           text = shaker::formatFlag(v);
+          check(text == (v ? "1" : "0"), "flag is 0 or 1");
           check(shaker::readFlag(text) == v, "flag reads back");
           break;
         }
         case 4: {
           const auto v = in.take<float>();
+          // Only finite values below 1e30 in magnitude must be accepted, have one decimal and read
+          // back, within 0.05 plus a millionth of the value; for v = 100, that allows 0.0501.
+          const bool bounded = std::isfinite(v) && std::fabs(v) < 1e30f;
+          refusable = !bounded;
           text = shaker::formatFloat(v);
-          // Only finite values below 1e30 in magnitude must read back, within 0.05 plus a
-          // millionth of the value; for v = 100, that allows 0.0501.
-          if (std::isfinite(v) && std::fabs(v) < 1e30f) {
+          if (bounded) {
+            check(isOneDecimal(text), "float with one decimal");
             const auto back = shaker::readFloat(text);
             check(back.has_value() && std::fabs(*back - v) <= 0.05f + std::fabs(v) * 1e-6f, "float reads back");
           }
           break;
         }
-        case 5:
-          text = shaker::formatCharacter(static_cast<char>(in.take<std::uint8_t>()));
+        case 5: {
+          const std::string raw(1, static_cast<char>(in.take<std::uint8_t>()));
+          refusable = holdsLineEnd(raw);
+          text = shaker::formatCharacter(raw[0]);
+          check(!refusable, "a CR, LF or NUL character is refused");
+          check(text == raw, "character as it is");
           break;
-        // Remainders 6: raw text of up to 15 bytes, cut to what is left, which formatText must
-        // return unchanged.
+        }
+        // Remainder 6: raw text of up to 15 bytes, cut to what is left, which formatText must
+        // return unchanged, or refuse when it holds a CR, LF or NUL.
         default: {
           const std::size_t length = in.take<std::uint8_t>() % 16;
           const std::size_t n = length < in.size ? length : in.size;
           const std::string raw(reinterpret_cast<const char*>(in.data), n);
           in.data += n;
           in.size -= n;
+          refusable = holdsLineEnd(raw);
           text = shaker::formatText(raw);
+          check(!refusable, "text with a CR, LF or NUL is refused");
           check(text == raw, "text as it is");
         }
       }
     } catch (const std::invalid_argument&) {
-      // An argument whose formatting raised std::invalid_argument is left out, and the bytes it
-      // took stay consumed.
+      // A refused argument is left out, and the bytes it took stay consumed. Refusing a value
+      // whose case does not allow it is a finding.
+      check(refusable, "a valid argument is not refused");
       continue;
     }
     arguments.push_back(text);
